Utf8FindFirst and Utf8FindLast report a match when the searched part ends inside a multi-byte character of the text, such as a lone lead byte 0xC3 found in "é". A match should cover whole characters of the text, because the result is a character position.

Both search functions walk the text with CharCursor and compare the part at each character start using strncmp over the n bytes of part. That guarantees where a match begins, but nothing checks where it ends. If the last byte of the part is a lead byte without its continuation bytes, strncmp succeeds against the first byte of a longer, valid character. The comment in Utf8FindFirst says that a byte inside a multi-byte character never matches, but that holds only for the continuation bytes.

This conflicts with how the module counts characters. An invalid byte is a character of its own, so a lone 0xC3 is different from "é", which is C3 A9. For the text "caf\xC3\xA9" and the part "\xC3", both functions return 3 today, yet the character at position 3 is "é". Cutting one character there with Utf8Substring gives two bytes instead of the part. With the end checked as well, both functions return -1. For "\xC3\xA9\xC3" and the same part, Utf8FindFirst goes from 0 to 1, which is where the stray byte really stands.

I put the comparison into CharCursor as Matches, so both searches share one rule. It keeps the strncmp and, only after the bytes agree, walks a second cursor from the same place until it reaches or passes the end of the matched bytes. The match counts only if that cursor lands exactly on the end. Decoding both strings and comparing code points would also work, but it would fill two code-point lists on every search, while most positions fail in strncmp at once. Position has no further use once the searches call Matches, so Matches takes its place.

The walk stays inside the text, because it continues only while it is within bytes that have just matched part, and those contain no NUL. Parts made of complete characters still match as before, and so does a stray byte that is also stray in the text. The empty part still gives -1. The fuzz check that searches for a slice of the text should keep holding, since a slice ends on a character boundary at its own position. Tests should pin the two texts above, plus "\xC3\xC3\xA9" with the part "\xC3", where Utf8FindLast goes from 1 to 0.

@@ -20,7 +20,16 @@
  public:
   explicit CharCursor(const char* text) : p_(text) {}
   bool AtEnd() const { return *p_ == 0; }
-  const char* Position() const { return p_; }
+  // Whether the n bytes of part stand at the cursor and end where a character of the text ends.
+  bool Matches(const char* part, size_t n) const {
+    if (std::strncmp(p_, part, n) != 0) return false;
+    // A part ending in a lone lead byte also equals the start of a longer character, which is not
+    // the invalid byte that the part holds.
+    const char* end = p_ + n;
+    CharCursor c(p_);
+    while (c.p_ < end) c.Next();
+    return c.p_ == end;
+  }
   // Decodes the character at the cursor and moves past it.
   int32_t Next() {
     int32_t length;
@@ -111,9 +120,9 @@
   if (n == 0) return -1;
   int32_t index = 0;
   for (CharCursor c(text); !c.AtEnd(); c.Next(), ++index) {
-    // Matches are tried only at character starts, so a byte inside a multi-byte character never
+    // Matches start and end at character boundaries, so a piece of a multi-byte character never
     // matches.
-    if (std::strncmp(c.Position(), part, n) == 0) return index;
+    if (c.Matches(part, n)) return index;
   }
   return -1;
 }
@@ -123,7 +132,7 @@
   if (n == 0) return -1;
   int32_t found = -1, index = 0;
   for (CharCursor c(text); !c.AtEnd(); c.Next(), ++index) {
-    if (std::strncmp(c.Position(), part, n) == 0) found = index;
+    if (c.Matches(part, n)) found = index;
   }
   return found;
 }
